The state tests hardly check that OnRemove runs when a state ends. The one test that counts its runs adds two states into a single total, so one hook running twice and the other not at all would still pass. No count is taken when a state runs out, loses its last layer or is removed directly, nor after a renewal or a pause. Please have the tests count the runs per state name and cover those cases, including a neighbour that must stay untouched and two states sharing one definition. Effects hang on this hook, so a missed or doubled run matters.

OnRemove is the hook through which the end of a state reaches the rest of the game. StateEntity::Remove is documented to run it first, then take the state out of stateList and one occurrence of its name out of nowState, and then let the HUD slot shrink away. If the hook is missed, whatever it was meant to undo stays; if it runs twice, the same thing is undone twice. The tests should therefore pin down both that it runs and how often.

The test about run starts and ClearState has a local int called removed, and three lambdas increment it. After ClearState it expects the value 2. That number is a sum over two states, A and B. If A's hook ran twice and B's never ran, the sum would still be 2 and the test would pass. The comment speaks of each state's hook, but the check does not tell the two hooks apart.

The other ways for a state to end are checked only by their effect on the lists, the slots or a skill's spawned effect. The stacking test takes the last layer with ChangeLayer(-1) and expects stateList and nowState to be empty. If that path skipped the hook, both checks would still hold. The slot test calls b->Remove() and then looks at the slot, so it says nothing about whether B's hook ran, or whether A's or C's ran by mistake.

I want a count per state name, kept in one place and available to each test of the fixture. A std::map from name to int does this, and reading a name that has no entry yet gives 0, which is the right answer for a hook that has not run. A fixture method, AddCounted, calls the existing Add and then sets OnRemove to increment the entry under the state's own name. The hook is set after the state is added, which is the order the present test already uses.

The obvious alternative is an optional int pointer on the free Add function, or more local counters with lambdas, as the present test has. I decide against both because of lifetime. Several tests finish with states still listed, and a hook that refers to a local of the test body would dangle once the body returns. If the tear-down ended the remaining states through their hooks, it would write to dead stack memory. The fixture object lives until TearDown is over, so a map that belongs to it is safe in either case.

The plain Add stays as it is. Tests that do not care about the hook keep using it, and the tests that do care say so by the name of the method they call. I also do not want to replace the hook of the support skills' states, because the counting lambda would overwrite whatever OnRemove the skill has set, and the effect probably returns to the pool through exactly that hook.

The ways in which one state ends while another stays fit a parameterised test. Four cases make sense: a timed state of 1 s that runs out, an untimed one that loses its only layer, an untimed one removed directly, and a timed one of 5 s removed before its time. Each case carries a small function that ends the state, and for the one that runs out this function does nothing. The test then waits with Until for at most 120 frames, which is 2 s and so enough for the 1 s state. Until itself fails nothing at its limit, so the count of 1 must be checked afterwards.

In each of these cases an untimed state called Other is listed alongside. After the ending, nowState must hold just that name. Half a second later the ended state's slot must be hidden, its count must still be 1, Other's count must be 0 and Other's slot must still be active. The second look at the count matters because the slot goes on shrinking after the state has left the lists, and that later step must not run the hook again. ClearState does not belong in this table, because it ends Other as well; it keeps its place in the run-start test.

Renewal needs its own case. With a state of 2 s renewed after 1.5 s, one more second brings the test to 2.5 s after the state was added, which is past the first end but only halfway through the renewed time. The count must still be 0 there, and the hook should run about 1 s later. I allow 0.1 s around that, because the countdown moves in whole steps and the wait is measured in whole frames; a tighter bound would test the rounding and not the renewal.

Pausing has the same kind of gap. The present test pauses for 2 s with a 5 s state, which cannot show whether a state would end during a pause. A second state of 0.5 s can. If its time ran on, it would be gone well before the pause is over. With the hook counted, it must read 0 after the two paused seconds and 1 after one second of running, both when the time scale stops and when it does not. The existing checks on lastTime, 5 and then about 4, stay beside it.

Two states made from one definition are the case where removal by name could go wrong. nowState should read Twin twice, and GetState by name should return the first of them. After the first is removed, one Twin must remain, GetState by definition must return the second, and the count must be 1. Both states count under the same name here, which is an advantage: a removal that ended both of them would give 2.

The order inside Remove is also worth a check, since it is part of the documented contract: a hook may look its own state up while it runs. That needs a hook that asks PlayerData::GetState("A") and compares the result with the entity. A plain lambda with local variables is fine in this test, because the state is removed within the body and the hook does not run later. After the call the same lookup must give null.

The existing checks become sharper with the same map. In the slot test, the whole map can be compared with one that holds only B with the value 1, so a stray run of A's or C's hook shows up as an extra entry. In the stacking test the count must be 0 after the changes that leave one layer, and 1 directly after the last layer is taken. In the run-start test, A must read 0 after GameStart(true), and after ClearState both A and B must read 1. The faulty run described above, with A at 2 and B at 0, then fails on both names where the sum accepts it.

The comment that speaks of the count going from 0 to 2 has to change with the check, and the opening comment should mention the removal hooks. The only new header is the standard one for the map. All the expectations rest on the documented behaviour of StateEntity and PlayerData or on what the neighbouring tests already rely on, so the game code needs no change. The one thing still to confirm is that each new case passes when the suite is run.

@@ -1,5 +1,6 @@
-// Timed and stacking states with their HUD slots and announcements, the support skills and the
-// skill objects' strikes.
+// Timed and stacking states with their HUD slots, announcements and removal hooks, the support
+// skills and the skill objects' strikes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     HudTest::SetUp();
     attacks = 0;
   }
+  // Like Add, but each run of the state's OnRemove is counted in `removals` under its name. The
+  // counts belong to the fixture and not to the test body, because a state that is still listed
+  // when the body returns keeps its hook.
+  StateEntity* AddCounted(const StateData* d) {
+    StateEntity* se = Add(d);
+    se->OnRemove = [this, name = se->Name()] { ++removals[name]; };
+    return se;
+  }
+  // A name without an entry reads as 0: its hook has not run.
+  std::map<std::string, int> removals;
+
   // Frames until `done` holds (at most `limit`), in seconds.
   template <class F>
   float Until(F done, int limit = 1200) {
@@ -127,11 +139,15 @@
   const bool scale = GetParam();
   Load(GameMode::Classic);
   StateEntity* se = Add(Def("Five", 5));
+  // Shorter than the pause, so it would end during it if its time ran on.
+  AddCounted(Def("Short", 0.5f));
   pc->Pause(true, scale);
   Seconds(2);
   EXPECT_FLOAT_EQ(se->lastTime, 5);
+  EXPECT_EQ(removals["Short"], 0);
   pc->Pause(false, true);
   Seconds(1);
+  EXPECT_EQ(removals["Short"], 1);
   // The two paused seconds must not count: only the one second after resuming comes off the five.
   EXPECT_NEAR(se->lastTime, 4, 0.05f);
 }
@@ -140,10 +156,86 @@
   return std::string(info.param ? "time_scale_0" : "paused_at_full_speed");
 });
 
+// One way for a single state to end while the others stay. ClearState is not among them, as it
+// ends every state.
+struct Ending {
+  const char* name;
+  float lastTime;  // 0 for an untimed state
+  void (*end)(StateEntity*);
+};
+const Ending ENDINGS[] = {
+    {"ran_out", 1, [](StateEntity*) {}},  // nothing to do but wait
+    {"last_layer_taken", 0, [](StateEntity* se) { se->ChangeLayer(-1); }},
+    {"removed_untimed", 0, [](StateEntity* se) { se->Remove(); }},
+    {"removed_before_its_time", 5, [](StateEntity* se) { se->Remove(); }},
+};
+
+class StateEndTest : public StateTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(StateEndTest, RunsTheHookOnceAndLeavesTheOtherStateAlone) {
+  const Ending& ending = GetParam();
+  Load(GameMode::Classic);
+  StateEntity* other = AddCounted(Def("Other", 0));
+  StateEntity* se = AddCounted(Def("Ending", ending.lastTime));
+  Node* slot = se->bindUI;
+  Step(3);
+  EXPECT_EQ(removals["Ending"], 0);
+  ending.end(se);
+  Until([&] { return removals["Ending"] > 0; }, 120);
+  EXPECT_EQ(removals["Ending"], 1);
+  EXPECT_EQ(PlayerData::nowState, (std::vector<std::string>{"Other"}));
+  // The slot shrinks away and hides in this time, which must not run the hook a second time.
+  Seconds(0.5f);
+  EXPECT_FALSE(slot->ActiveSelf());
+  EXPECT_EQ(removals["Ending"], 1);
+  EXPECT_EQ(removals["Other"], 0);
+  EXPECT_TRUE(other->bindUI->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StateEndTest, ::testing::ValuesIn(ENDINGS), [](const auto& info) {
+  return std::string(info.param.name);
+});
+
+TEST_F(StateTest, TheHookRunsWhileItsStateIsStillListed) {
+  Load(GameMode::Classic);
+  StateEntity* se = Add(Def("A", 0));
+  bool listed = false;
+  se->OnRemove = [&] { listed = PlayerData::GetState("A") == se; };
+  se->Remove();
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(PlayerData::GetState("A"), nullptr);
+}
+
+TEST_F(StateTest, ARenewedStateRunsItsHookAtItsNewEndOnly) {
+  Load(GameMode::Classic);
+  StateEntity* se = AddCounted(Def("Two", 2));
+  Seconds(1.5f);
+  se->Reset();
+  // 2.5 s after the adding: past the first end, and halfway to the new one.
+  Seconds(1);
+  EXPECT_EQ(removals["Two"], 0);
+  EXPECT_NEAR(Until([&] { return removals["Two"] > 0; }), 1.0f, 0.1f);
+  EXPECT_EQ(removals["Two"], 1);
+}
+
+TEST_F(StateTest, OfTwoStatesWithOneDefinitionOnlyTheRemovedOneGoes) {
+  Load(GameMode::Classic);
+  const StateData* twin = Def("Twin", 0);
+  StateEntity* first = AddCounted(twin);
+  StateEntity* second = AddCounted(twin);
+  EXPECT_EQ(PlayerData::nowState, (std::vector<std::string>{"Twin", "Twin"}));
+  EXPECT_EQ(PlayerData::GetState("Twin"), first);
+  first->Remove();
+  // Both count under the one name, so a removal that ended the two of them would give 2.
+  EXPECT_EQ(removals["Twin"], 1);
+  EXPECT_EQ(PlayerData::nowState, (std::vector<std::string>{"Twin"}));
+  EXPECT_EQ(PlayerData::GetState(twin), second);
+}
+
 TEST_F(StateTest, UntimedStatesStackAndGoAtZeroLayers) {
   Load(GameMode::Classic);
   // A time of 0 makes the state untimed. It starts with one layer, which shows no figure.
-  StateEntity* se = Add(Def("Stack", 0));
+  StateEntity* se = AddCounted(Def("Stack", 0));
   Step(3);
   EXPECT_EQ(Label(se), "");
   struct Case {
@@ -161,8 +253,10 @@
   // One add and three changes make four. Only 12 frames, or 0.2 s, have passed, so none of the
   // announcements has gone yet.
   EXPECT_EQ(Shown("Text"), 4);  // every add and restack is announced
+  EXPECT_EQ(removals["Stack"], 0);  // a layer is left, so the state has not ended
   // Taking the last layer removes the state within the call, with no frame in between.
   se->ChangeLayer(-1);
+  EXPECT_EQ(removals["Stack"], 1);
   EXPECT_TRUE(PlayerData::stateList.empty());
   EXPECT_TRUE(PlayerData::nowState.empty());
 }
@@ -188,14 +282,16 @@
 TEST_F(StateTest, SlotsAreReusedAndCopiedWhenAllAreTaken) {
   Load(GameMode::Classic);
   // All untimed, so none of them can run out and free a slot during the test.
-  StateEntity* a = Add(Def("A", 0));
-  StateEntity* b = Add(Def("B", 0));
-  StateEntity* c = Add(Def("C", 0));
+  StateEntity* a = AddCounted(Def("A", 0));
+  StateEntity* b = AddCounted(Def("B", 0));
+  StateEntity* c = AddCounted(Def("C", 0));
   EXPECT_EQ(hud->stateRoot->ChildCount(), 3);
   EXPECT_NE(a->bindUI, b->bindUI);
   EXPECT_NE(b->bindUI, c->bindUI);
   Node* freed = b->bindUI;
   b->Remove();
+  // The whole map is compared, so a run of A's or C's hook would show as a further entry.
+  EXPECT_EQ(removals, (std::map<std::string, int>{{"B", 1}}));
   // A removed state's slot is still shrinking for a moment. The wait lets it hide, which makes it
   // free for the next state.
   Seconds(0.3f);
@@ -210,25 +306,22 @@
 
 TEST_F(StateTest, ARunStartDropsStatesWithoutTheirHooksAndClearStateRunsThem) {
   Load(GameMode::Classic);
-  int removed = 0;
-  StateEntity* se = Add(Def("A", 0));
-  se->OnRemove = [&] { ++removed; };
+  StateEntity* se = AddCounted(Def("A", 0));
   Node* slot = se->bindUI;
   // A new run empties the list without calling OnRemove and hides the slot at once, with no
   // shrinking to wait for.
   pc->GameStart(true);
   EXPECT_TRUE(PlayerData::stateList.empty());
-  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(removals["A"], 0);
   EXPECT_FALSE(slot->ActiveSelf());
 
-  StateEntity* a = Add(Def("A", 0));
-  StateEntity* b = Add(Def("B", 4));
-  a->OnRemove = [&] { ++removed; };
-  b->OnRemove = [&] { ++removed; };
-  // Unlike a run start, this calls each state's hook, timed or not, so the count goes from 0 to 2.
+  AddCounted(Def("A", 0));
+  AddCounted(Def("B", 4));
+  // Unlike a run start, this calls each state's hook, timed or not, so both counts go from 0 to 1.
   // The slots then shrink as usual, hence the wait below.
   PlayerData::ClearState();
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(removals["A"], 1);
+  EXPECT_EQ(removals["B"], 1);
   EXPECT_TRUE(PlayerData::nowState.empty());
   Seconds(0.3f);
   for (int i = 0; i < hud->stateRoot->ChildCount(); ++i) EXPECT_FALSE(hud->stateRoot->Child(i)->ActiveSelf()) << i;
